The reader can jump to the next page that has a note and to the previous one, but the reader window tests only exercise the forward jump. A mistake in the backward search, such as skipping a book's comment page or wrapping round to a later note, would go unnoticed. Please cover the backward direction: nearest note first, across the separator between the testaments, ending in the "no more" message. Both directions should also confirm that the reader stays on its page, with its note still shown, when that message appears.

The forward test writes a note on the comment page of Mateus, moves back to row 38, chapter 1, and calls AnotadaSeguinte(). Its last check reads the message that a further search produces once there is nothing ahead. Radudo also declares AnotadaAnterior(), and a reader going back through notes depends on it just as much, yet these tests never call it. The two directions probably share the code that moves the window, but the searches themselves are separate functions in Notas, so a passing forward search says little about the backward one.

The end of the forward test is also weaker than it could be. It compares only the last message, "Sarvinel|Não há mais capítulos comentados". A window that showed that message and still moved, or that cleared the note pane, would satisfy it. I want the title and the note text compared after the message as well, because a failed search should leave the reader where it was.

The backward test needs several notes, and writing one takes three steps: go to the page, press Ctrl+N in the page pane, and type into Rich3. Repeating those steps three times would bury the positions that matter. I therefore put them in a helper beside vaiPara, named anotaPagina, and let the forward test use it too. The helper does not save anything itself. A note reaches its file when the reader leaves the page, which the forward test already states, so the helper's comment has to say that the caller must move on. It also has to say that the page must have no note yet, since it relies on Ctrl+N opening an empty pane.

An alternative is to create the files directly through escreveNota. That would be shorter to run, but it would bypass the route by which a reader makes notes, and the forward test deliberately goes through that route. A data-driven test with the direction as a column is another option. The two directions need different starting pages and different expected sequences, though, so the body would be mostly conditions. A second test with its own short story is easier to read.

For the backward case I choose notes at Malaquias 2, at the comment page of Mateus and at Mateus 5, and I start from Mateus 3. The first AnotadaAnterior() must give "MATEUS", which is chapter index 0 and so catches a search that stops at chapter 1. The second must give "MALAQUIAS 2", which means crossing row 39, the separator, and passing Malaquias 4 and 3, which have no notes. The note at Mateus 5 lies after the starting page, so a search that wraps round at the beginning of the list would land on it.

The third AnotadaAnterior() finds nothing before Malaquias 2. There I compare the whole message list with the single expected message instead of only the last entry, because that also shows that writing three notes and making two successful jumps said nothing. The title must still read "MALAQUIAS 2" and Rich3 must still hold that page's text. A final AnotadaSeguinte() then has to reach "MATEUS" again, which shows that the position used by the search agrees with the page on screen after a failed attempt.

In the forward test, take the state after its first jump: the reader is on "MATEUS" with "Evangelho do Reino" in the pane. Today the second AnotadaSeguinte() is judged by the message alone, so ending on "APOCALIPSE 22" with that message would pass. With the title and the pane compared, that outcome fails, while the correct one, "MATEUS" with its text, still passes.

The expected message for the backward direction rests on the declarations: the comment in Notas gives the same text for a missing previous or next page, and Radudo has one vaiParaAnotada that takes an optional page. The typed texts use plain ASCII, because they go in as synthetic key clicks. The reader itself needs no change for any of this; the new checks only pin down behaviour that its declarations already promise.

@@ -118,6 +118,14 @@
         // The book goes first because the chapter index is counted within the selected book.
         m_r->SelecionaLinha(line);
         m_r->SelecionaCapitulo(index);
+    }
+    // Writes a note on a page that has none yet, with Ctrl+N and the keyboard. The note reaches
+    // its file only when the reader leaves the page, so the caller has to move on afterwards.
+    void anotaPagina(int line, int index, const QString &text)
+    {
+        vaiPara(line, index);
+        QTest::keyClick(m_r->RichTextBox2, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClicks(m_r->Rich3, text);
     }
 
 private Q_SLOTS:
@@ -786,9 +794,7 @@
     void nextAnnotatedPage()
     {
         // The note of a comment page is kept under the name of the book alone, here "MATEUS".
-        vaiPara(40, 0);
-        QTest::keyClick(m_r->RichTextBox2, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClicks(m_r->Rich3, QStringLiteral("Evangelho do Reino"));
+        anotaPagina(40, 0, QStringLiteral("Evangelho do Reino"));
         // This move saves the note, as leaving a page does, and puts the reader before it, so that
         // the search has to go forward over pages without notes and over the separator.
         vaiPara(38, 1);
@@ -800,6 +806,36 @@
         // annotated page it ends in the message.
         m_r->AnotadaSeguinte();
         QCOMPARE(m_msgs.mostradas.last(), QStringLiteral("Sarvinel|Não há mais capítulos comentados"));
+        // The message leaves the reader on its page, with the note still shown.
+        QCOMPARE(m_r->Label2->text(), QStringLiteral("MATEUS"));
+        QCOMPARE(m_r->Rich3->Text(), QStringLiteral("Evangelho do Reino"));
+    }
+
+    // The search backwards gives the nearest note first, comment pages included, and stops at the
+    // first annotated page.
+    void previousAnnotatedPage()
+    {
+        anotaPagina(38, 2, QStringLiteral("O mensageiro da alianca"));
+        anotaPagina(40, 0, QStringLiteral("Evangelho do Reino"));
+        // This one lies after the starting page, so only a search that wraps round would find it.
+        anotaPagina(40, 5, QStringLiteral("O sermao do monte"));
+        vaiPara(40, 3);
+        QVERIFY(Notas::Existe(QStringLiteral("MATEUS 5")));
+        m_r->AnotadaAnterior();
+        QCOMPARE(m_r->Label2->text(), QStringLiteral("MATEUS"));
+        QCOMPARE(m_r->Rich3->Text(), QStringLiteral("Evangelho do Reino"));
+        // The next step back crosses the separator and passes two chapters without notes.
+        m_r->AnotadaAnterior();
+        QCOMPARE(m_r->Label2->text(), QStringLiteral("MALAQUIAS 2"));
+        QCOMPARE(m_r->Rich3->Text(), QStringLiteral("O mensageiro da alianca"));
+        // The whole list is compared, which also shows that the steps before said nothing.
+        m_r->AnotadaAnterior();
+        QCOMPARE(m_msgs.mostradas, QStringList{QStringLiteral("Sarvinel|Não há mais capítulos comentados")});
+        QCOMPARE(m_r->Label2->text(), QStringLiteral("MALAQUIAS 2"));
+        QCOMPARE(m_r->Rich3->Text(), QStringLiteral("O mensageiro da alianca"));
+        // The way forward starts from the page shown, also after a search that found nothing.
+        m_r->AnotadaSeguinte();
+        QCOMPARE(m_r->Label2->text(), QStringLiteral("MATEUS"));
     }
 
     void highlightByClickAndByMenu()
